The e-mail confirmation tests check that a refused confirmation offers a new link where it should, but they stop at the dialog. What follows when the member takes that offer, or closes the dialog instead, should be tested too.

Taking it must lead to one request and the success notice; closing it must send nothing. The confirmation gate must ask again on the next attempt after being closed, and a hidden navigator must send nothing. The simulated member must not accept an offer that a dialog does not make. Program behaviour stays as it is.

The fixture has a flag, `resendChosen`, that stands for the member choosing "Reenviar link". It starts as false, and the recorder in `screens.dialog` returns it through `answer(resendChosen)`. The refusal test leaves the flag alone, so each of its dialogs is simply closed. That test compares `dialogs[0].resend` with the expected value, and there it ends. A dialog could offer a new link and then ignore the answer without any of those checks noticing.

This matters because the offer is the member's way out of a dead link. The `Screens` struct documents that `dialog` answers true when the member chose "Reenviar link", so the answer is part of the contract between the service and its screens. The existing checks pin the dialog's content, and I want the refusal cases to pin what the answer causes as well.

The recorder needs one correction first. As it stands, setting `resendChosen` to true would make it answer true to any dialog, including one whose `resend` is false. A member cannot press a button that the dialog does not have. I therefore return `d.resend && resendChosen`. With the flag left at false, this expression gives false for any dialog, exactly what the present expression gives, so tests that never set the flag receive the same answers as before.

The stricter recorder also lets one setting serve a whole table. With `resendChosen` true, a 410 refusal makes an offer and the recorder answers true, while a 409 refusal makes none and the recorder answers false. The test can then state how many requests each status causes, instead of switching the flag from row to row. If the program wrongly put the offer on a 409 dialog, both the `resend` check and the request count would report it.

To observe the result I count the stand-in's log entries for `/user/verify/send`. `StandIn::log` already takes a path, so the helper is a single call. Recording only the notice would be weaker, because a notice can appear without a request behind it. Counting only requests would miss a member who is never told that something was sent. The shared check after an accepted offer therefore waits for the notice and then looks at both.

For the notice I compare its beginning and require exactly one entry in `shown`. The recorder for `show` puts a "!" in front of errors, so a text that starts with "Enviamos um novo link para " cannot have been shown as an error. The address that follows comes from the signed-in member's data, and repeating it in a shared helper would tie that helper to one account. The first words are enough to identify the success notice.

Take the 410 row as an example. In the present loop the scripted refusal produces one dialog with `resend` true, the recorder answers false, and the test moves on to 404. In the new table the same refusal produces the same dialog, but the recorder answers true. The test then expects one request to `/user/verify/send` and one success notice. For 409 the dialog has `resend` false, the answer is false even with the flag set, and the expected count is 0.

The present refusal table still has a use, because it is the case where the member closes each dialog. After its loop I add a short pause and expect 0 requests. An absence cannot be polled for, so a fixed wait is the honest way to give a wrong request time to arrive. I keep the existing title, text and `resend` checks exactly as they are.

The new table sends a real request to the stand-in twice, once for 410 and once for 404. The service may hold a recent link against a second request for the same address; I have not confirmed that it does. Resetting the stand-in before each row removes the question, because `reset` puts scripts, log and state back to the seed. It also means each row counts from zero. Signing in again after the reset gives the session a freshly loaded record, and clearing `dialogs` and `shown` keeps one row's entries out of the next.

The gate deserves the same treatment. `check` refuses an unconfirmed member and opens its own dialog with the offer. With the flag false, the new test expects one dialog, then the end of the asking state, no request and no notice. A second `check` must refuse again and open a second dialog, because closing a dialog confirms nothing. With the flag set to true for that second attempt, exactly one request and the success notice follow.

I add a third attempt after the link has been sent. Sending a link is not a confirmation, so `check` must still return false and must still ask. I clear `dialogs` before this attempt so that the expected size is simply 1. The member closes that dialog, so the request count stays at 1. This separates a member who has been sent a link from one who has used it.

The hidden-navigator test already establishes that no dialog appears and that `asking()` stays false. I run it with a member who would accept an offer, and expect that no request is made. Then I show the navigator, sign in the unconfirmed member and call `check`. One dialog and one request must follow, which shows in practice that the hidden attempt left nothing behind to block the next one.

The successful confirmation gets a small addition too. The owner's dialog has `readIcon` true and `resend` false. I set `resendChosen` there as well and expect no request afterwards, so an offer appearing on the success dialog would also show up as a needless e-mail.

I leave a refused resend request out of these expectations. How that error reaches the member probably depends on the body of `resend`, and that has to be checked before a test fixes it. The cases here rest on the documented answer of the dialog and on behaviour the suite already relies on. No production code has to change, and the only shared behaviour that differs is the recorder's answer to a dialog without an offer when the flag is true.

@@ -76,7 +76,9 @@
         EmailVerify::init([p = QPointer<QWidget>(&nav)]() -> QWidget * { return p.data(); });
         ev.screens.dialog = [this](QWidget *, EmailVerify::Dialog d) {
             dialogs.push_back(d);
-            return answer(resendChosen);
+            // Only an offered link can be asked for: without the button the member can just close
+            // the dialog.
+            return answer(d.resend && resendChosen);
         };
         // Errors are recorded with a leading "!", so comparing with the plain text also proves
         // that the message was not shown as an error.
@@ -114,6 +116,17 @@
                  r.toObject().value("method").toString() == "GET";
         return n;
     }
+    // Counts the requests for a new link since the log was last emptied.
+    static int resendRequests() { return int(StandIn::shared().log("/user/verify/send").size()); }
+    // What must follow when the member takes the offer of a new link: one request and one notice.
+    void expectNewLink()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); })) << "no notice after taking the offer";
+        EXPECT_EQ(resendRequests(), 1);
+        ASSERT_EQ(shown.size(), 1);
+        // An error would begin with "!", so this also proves that the notice is not one.
+        EXPECT_TRUE(shown[0].startsWith("Enviamos um novo link para ")) << shown[0].toStdString();
+    }
     // Everything the processing of one link does has happened once a screen was asked for something.
     bool settled(int dialogsBefore = 0)
     {
@@ -128,7 +141,8 @@
     QStringList shown;
     QStringList confirmTitles;
     std::vector<EmailVerify::LoginArgs> logins;
-    // The dialog's answer; true asks for a new link.
+    // The answer to a dialog that offers a new link; true takes the offer. Any other dialog is just
+    // closed.
     bool resendChosen = false;
     // The answer to the other-account question; true signs out and goes on to login.
     bool leave = false;
@@ -183,6 +197,8 @@
 {
     signIn("demo-unverified-eva");
     EmailVerify::ready();
+    // Would take any offer of a new link, but a confirmed address must not get one.
+    resendChosen = true;
     // The address is written in another case than Eva's own, and must still count as hers.
     EmailVerify::instance()._receive(linkFor("EVA@zomly.test"));
     ASSERT_TRUE(settled());
@@ -191,6 +207,8 @@
     EXPECT_TRUE(dialogs[0].readIcon);
     EXPECT_FALSE(dialogs[0].resend);
     EXPECT_TRUE(Session::instance().user->value("emailVerified").toBool()) << "the record was refreshed";
+    QTest::qWait(30);
+    EXPECT_EQ(resendRequests(), 0) << "a confirmed address needs no new link";
 }
 
 TEST_F(EmailVerifyTest, LinkOfAnotherAccount)
@@ -263,6 +281,40 @@
         EXPECT_EQ(dialogs[0].text, "recusado");
         EXPECT_EQ(dialogs[0].resend, c.resend) << c.status;
     }
+    // resendChosen is false, so the member closed every one of these dialogs.
+    QTest::qWait(30);
+    EXPECT_EQ(resendRequests(), 0) << "closing the dialog asks for no link";
+}
+
+// The same refusals for a member who takes every offer: a link is sent exactly where one is offered.
+TEST_F(EmailVerifyTest, TakingTheOfferOfARefusalSendsOneNewLink)
+{
+    resendChosen = true;
+    StandIn &s = StandIn::shared();
+    struct Case
+    {
+        int status;
+        int requests;
+    } cases[] = {{410, 1}, {404, 1}, {409, 0}, {400, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        // Back to the seed, so that each row counts from zero and no link sent for an earlier row
+        // can influence this one.
+        s.reset();
+        signIn("demo-unverified-eva");
+        dialogs.clear();
+        shown.clear();
+        s.scriptJson("POST", "/user/verify", c.status, QJsonObject{{"$error", QJsonObject{{"msg", "recusado"}}}});
+        test::await(EmailVerify::confirm(kHex));
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].resend, c.requests > 0);
+        if (c.requests > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNewLink());
+        } else {
+            QTest::qWait(30);
+            EXPECT_EQ(resendRequests(), 0) << "no offer, no request";
+        }
+    }
 }
 
 TEST_F(EmailVerifyTest, CheckGatesOnlyAnUnconfirmedAddressAndAsksOnce)
@@ -305,13 +357,53 @@
     EXPECT_FALSE(EmailVerify::instance().asking());
 }
 
+// Closing the gate's dialog settles nothing: the next attempt is refused and asked about again. Only
+// taking the offer sends a link, and a link that was merely sent does not open the gate.
+TEST_F(EmailVerifyTest, AClosedGateAsksAgainAndSendsOnlyWhenTheOfferIsTaken)
+{
+    signIn("demo-unverified-eva");
+    EXPECT_FALSE(EmailVerify::check());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].resend);
+    ASSERT_TRUE(test::waitUntil([] { return !EmailVerify::instance().asking(); })) << "closing ends the asking";
+    QTest::qWait(30);
+    EXPECT_EQ(resendRequests(), 0) << "closing the dialog asks for no link";
+    EXPECT_TRUE(shown.isEmpty());
+
+    resendChosen = true;
+    EXPECT_FALSE(EmailVerify::check());
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].title, dialogs[0].title);
+    EXPECT_TRUE(dialogs[1].resend);
+    ASSERT_NO_FATAL_FAILURE(expectNewLink());
+    EXPECT_FALSE(EmailVerify::instance().asking());
+
+    // The address is still unconfirmed until the new link is used.
+    resendChosen = false;
+    dialogs.clear();
+    EXPECT_FALSE(EmailVerify::check());
+    EXPECT_EQ(dialogs.size(), 1u);
+    QTest::qWait(30);
+    EXPECT_EQ(resendRequests(), 1) << "still only the link that was asked for";
+}
+
 TEST_F(EmailVerifyTest, NothingIsShownWhenTheNavigatorIsHidden)
 {
     nav.hide();
+    resendChosen = true;
     EmailVerify::ask(QStringLiteral("x"));
     EXPECT_TRUE(dialogs.empty());
     // With no dialog there is no answer to end the asking state, so it must not be entered.
     EXPECT_FALSE(EmailVerify::instance().asking());
+    QTest::qWait(30);
+    EXPECT_EQ(resendRequests(), 0) << "an offer nobody saw cannot be taken";
+
+    // The hidden attempt leaves nothing behind that would keep the next one from asking.
+    nav.show();
+    signIn("demo-unverified-eva");
+    EXPECT_FALSE(EmailVerify::check());
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNewLink());
 }
 
 } // namespace
